The clipboard item editor's tests hardly check where typed input ends up. An edited clip is only ever cancelled, a rename is only ever refused, and new text is never saved to a board chosen in the picker. The two refused saves check that the editor stays open, but not that the typed input survived. Cover successful edits and renames, including an empty name, a text clip that disappears before its save, and a chosen board receiving the item. Also cover title typing, blanked text of existing clips and renames on a prompts board. Keep current checks as strict.

The purpose of the item editor is to bring what the user types into the store, and the widget tests are weakest at exactly that point. The test that opens an existing text clip ends with a click on Cancel and checks that the stored text is still "body". The image rename test deletes the item first, so its save is refused. Neither shows an existing clip being changed by Save, which is the ordinary use of the editor.

The model's contract tells me what to expect. An editor state with an itemID edits that clip, or only renames it when its text may not be edited. commitEditor closes the editor on success and leaves it open, with nothing written, when it refuses. Typing goes into the model's editor state at once, and the store changes only on Save. I can therefore check the state, the store and the beep count without knowing how the view does its work internally.

For a successful edit I use a text clip with the custom title "Old" and the text "body". The title becomes "New" and the text becomes "other". Before Save the store must still hold "body", and afterwards one item with the same id must hold both new values. The id check matters because an implementation that deleted the clip and added a fresh one would show the same title and text. Under the present checks, an editor whose Save closed without touching an existing clip would go unnoticed.

The same test passes through blank text on its way. Selecting everything and pressing Delete leaves the text area empty, so Save must be disabled, and typing "other" must enable it again. The plain-function checks have the same gap. They refuse blank text for a new item and accept a rename, but say nothing about an existing item whose text may be edited. For state(false, true) and for the text "\n " the answer must be false, and for "x" it must be true.

The rename needs two rounds. An image titled "Old" is renamed to "Screenshot" and saved, and its file name must stay "shot.png". Then the editor opens on the stored item again, the name is deleted and the result is saved. The comment beside editorCanSave already says that an empty name clears the custom title, but that line only proves that saving is allowed. The second round proves that the title is really gone from the store.

A clip that vanishes while it is open has two different outcomes, and only one is tested. A rename-only editor has no content to save, so it refuses and beeps. An editor with text still has something worth keeping, and the editor state's pinboardID is documented as the board used for an existing clip when that clip has disappeared. So I expect "body" to come back as an item on that board, with the typed title, no beep and the editor closed.

For that case I do not want to guess which board beginEditing puts into the state for a clip from the history. The test sets pinboardID to the favorites board through setEditor, which is also how other parts of the program write this state, and only then deletes the clip. The expectation then rests on the documented meaning of the field, not on a default that I would have to infer.

The refused saves need sharper checks as well. The comment in the image rename test promises that the editor is kept with what was typed, yet the line below it asks only whether an editor state exists. A save that refused, beeped and emptied the title would pass today. I take the whole state before the item is deleted and compare it with the state after the refused save. For the missing board I check that the text is still "note" and that it has not landed on the prompts board instead.

The picker test switches once, from prompts to favorites, and looks at the wording. It never switches back, so a header that could only change in one direction would pass. Going back to prompts must show "New Prompt" and "Write your prompt…" again. A separate test types "Short" and "note", picks favorites, and expects both fields to be unchanged and the saved item to be on favorites, with nothing on prompts. I keep it apart because the existing picker test goes on to delete the favorites board.

The echo test protects only the text area. The title field sends each key through the same model state, so it can lose its cursor in the same way. Typing "abc", moving to position 1 and typing X must give "aXbc" with the cursor at 2. After that a text set elsewhere must leave the title and its cursor alone, because only a field that shows something else is to be written. A title set elsewhere must then appear in the field while the text area keeps "from elsewhere".

There is also a small gap in the table of modes. Rename is listed only with a standard board. The placeholder follows the board independently of the mode, so a rename on a prompts board has the placeholder "Write your prompt…" although its text area is not shown. With no board it is "Text". Two more rows state this, and they would catch an implementation that derived the placeholder from the mode.

Three pieces of setup now repeat, so they deserve helpers. The image is built from a long positional constructor call that two tests would otherwise copy, and imageItem takes the file name, the date and an optional title. Its content hash now comes from the file name, so "shot.png" replaces "shot" as the hashed bytes, and no check here depends on that. pickBoard looks up a menu entry and runs its action, and click presses a button and settles. Apart from the one in the image rename test, I leave the mouse clicks in the older tests alone, since rewriting them would prove nothing new.

pickBoard contains a fatal assertion, and in a helper that only ends the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test, as the inline ASSERT_NE does now. The test items that should show a title in the field also carry an explicit custom title. That way the tests do not depend on what the field holds for an untitled clip, and selecting the title before typing makes the result independent of the cursor's starting place.

I considered testing commitEditor directly on the model, which would need fewer widgets. It would miss the part that belongs here, namely that keys, picker and buttons lead to the right state and the right save. I also add a check that the view keeps its last look after Cancel: the header still says "Edit" and the text area still shows "body", because the palette is what takes a closed editor away. Nothing in the program itself has to change for any of these expectations.

@@ -31,6 +31,14 @@
 Pinboard editorBoard(Pinboard::Kind kind)
 {
     return Pinboard(QUuid::createUuid(), u"Board"_s, PinboardColor::blue, kind, QDateTime::fromSecsSinceEpoch(0));
+}
+
+// An image has no text to edit, so its editor can only rename it.
+ClipboardItem imageItem(const QString &fileName, const QDateTime &date, const std::optional<QString> &title = {})
+{
+    return ClipboardItem(QUuid::createUuid(), ClipboardItemKind::image, std::nullopt, std::nullopt, std::nullopt,
+                         fileName, 10, 10, std::nullopt, std::nullopt, date, date, std::nullopt, title, false,
+                         ClipboardItem::makeContentHash(ClipboardItemKind::image, fileName.toUtf8()));
 }
 
 // A set itemID makes the state an edit of an existing item; a new item leaves it unset. The board
@@ -75,6 +83,10 @@
          {u"Edit"_s, u"Title (optional)"_s, true, u"Text"_s}},
         {"rename", state(false, false), editorBoard(Pinboard::Kind::standard), ClipboardEditorMode::rename,
          {u"Rename"_s, u"Name"_s, false, u"Text"_s}},
+        {"rename on a prompts board", state(false, false), editorBoard(Pinboard::Kind::prompts),
+         ClipboardEditorMode::rename, {u"Rename"_s, u"Name"_s, false, u"Write your prompt…"_s}},
+        {"rename without a board", state(false, false), std::nullopt, ClipboardEditorMode::rename,
+         {u"Rename"_s, u"Name"_s, false, u"Text"_s}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(editorMode(c.state, c.board), c.mode) << c.name;
@@ -90,6 +102,10 @@
     EXPECT_FALSE(editorCanSave(state(true, true)));
     EXPECT_FALSE(editorCanSave(state(true, true, u" \n\t "_s)));
     EXPECT_TRUE(editorCanSave(state(true, true, u" x"_s)));
+    // An existing item whose text may be edited follows the same rule.
+    EXPECT_FALSE(editorCanSave(state(false, true)));
+    EXPECT_FALSE(editorCanSave(state(false, true, u"\n "_s)));
+    EXPECT_TRUE(editorCanSave(state(false, true, u"x"_s)));
     EXPECT_TRUE(editorCanSave(state(false, false)));   // an empty name clears the custom title
     EXPECT_EQ(ClipboardEditorView::initialFocus(state(true, true)), ClipboardEditorView::Field::text);
     EXPECT_EQ(ClipboardEditorView::initialFocus(state(false, true)), ClipboardEditorView::Field::title);
@@ -112,6 +128,22 @@
         return view;
     }
 
+    // Runs the picker's menu entry of that name. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing entry ends the test and not only this function.
+    void pickBoard(const QString &name)
+    {
+        const QList<PaletteMenuEntry> entries = view->boardPickerEntries();
+        const PaletteMenuEntry *entry = findMenuEntry(entries, name);
+        ASSERT_NE(entry, nullptr);
+        entry->action();
+    }
+
+    void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        f.settle();
+    }
+
     PaletteViewFixture f;
     ClipboardEditorView *view = nullptr;
     int beeps = 0;
@@ -147,6 +179,26 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first().customTitle(), u"Short"_s);
     EXPECT_EQ(f.model().scope(), ClipboardScope::pinboard(Pinboard::promptsID()));
+}
+
+TEST_F(EditorViewTest, PickedBoardKeepsWhatWasTypedAndReceivesTheItem)
+{
+    f.model().beginNewItem();
+    open();
+    QTest::keyClicks(view->titleField(), u"Short"_s);
+    QTest::keyClicks(view->textArea(), u"note"_s);
+    ASSERT_NO_FATAL_FAILURE(pickBoard(Pinboard::defaults().at(0).name));
+    EXPECT_EQ(view->titleField()->text(), u"Short"_s);
+    EXPECT_EQ(view->textArea()->toPlainText(), u"note"_s);
+
+    click(view->saveButton());
+    EXPECT_FALSE(f.model().editor());
+    EXPECT_EQ(beeps, 0);
+    const QList<ClipboardItem> favorites = f.store->pinboardItems(Pinboard::favoritesID());
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.first().customTitle(), u"Short"_s);
+    EXPECT_EQ(favorites.first().text(), u"note"_s);
+    EXPECT_TRUE(f.store->pinboardItems(Pinboard::promptsID()).isEmpty());
 }
 
 TEST_F(EditorViewTest, TypingIsNeverUndoneByTheModelsEcho)
@@ -165,11 +217,27 @@
     EXPECT_EQ(view->textArea()->textCursor().position(), 2);
     EXPECT_EQ(f.model().editor()->text, u"aXbc"_s);
 
-    // A text set elsewhere is shown.
+    // The title goes through the same state and must keep its cursor too.
+    QTest::keyClicks(view->titleField(), u"abc"_s);
+    view->titleField()->setCursorPosition(1);
+    QTest::keyClicks(view->titleField(), u"X"_s);
+    EXPECT_EQ(view->titleField()->text(), u"aXbc"_s);
+    EXPECT_EQ(view->titleField()->cursorPosition(), 2);
+    EXPECT_EQ(f.model().editor()->title, u"aXbc"_s);
+
+    // A text set elsewhere is shown, and the title, which did not change, is left alone.
     ClipboardEditorState changed = *f.model().editor();
     changed.text = u"from elsewhere"_s;
     f.model().setEditor(changed);
     EXPECT_EQ(view->textArea()->toPlainText(), u"from elsewhere"_s);
+    EXPECT_EQ(view->titleField()->text(), u"aXbc"_s);
+    EXPECT_EQ(view->titleField()->cursorPosition(), 2);
+
+    // So is a title set elsewhere.
+    changed.title = u"Named elsewhere"_s;
+    f.model().setEditor(changed);
+    EXPECT_EQ(view->titleField()->text(), u"Named elsewhere"_s);
+    EXPECT_EQ(view->textArea()->toPlainText(), u"from elsewhere"_s);
 }
 
 TEST_F(EditorViewTest, PickerSwitchesBoardAndWording)
@@ -178,9 +246,14 @@
     open();
     const QList<PaletteMenuEntry> entries = view->boardPickerEntries();
     ASSERT_EQ(entries.size(), f.store->pinboards().size());
-    const PaletteMenuEntry *favorites = findMenuEntry(entries, Pinboard::defaults().at(0).name);
-    ASSERT_NE(favorites, nullptr);
-    favorites->action();
+    ASSERT_NO_FATAL_FAILURE(pickBoard(Pinboard::defaults().at(0).name));
+    EXPECT_EQ(view->header()->text(), u"New Item"_s);
+    // The wording follows the board back to the prompts as well.
+    ASSERT_NO_FATAL_FAILURE(pickBoard(Pinboard::defaults().at(1).name));
+    EXPECT_EQ(f.model().editor()->pinboardID, Pinboard::promptsID());
+    EXPECT_EQ(view->header()->text(), u"New Prompt"_s);
+    EXPECT_EQ(view->textArea()->placeholderText(), u"Write your prompt…"_s);
+    ASSERT_NO_FATAL_FAILURE(pickBoard(Pinboard::defaults().at(0).name));
     EXPECT_EQ(f.model().editor()->pinboardID, Pinboard::favoritesID());
     EXPECT_EQ(view->header()->text(), u"New Item"_s);
     EXPECT_EQ(view->textArea()->placeholderText(), u"Text"_s);
@@ -194,15 +267,15 @@
     QTest::keyClicks(view->textArea(), u"note"_s);
     view->save();
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(f.model().editor());
+    ASSERT_TRUE(f.model().editor());
+    EXPECT_EQ(f.model().editor()->text, u"note"_s);
+    // Nor does the note land on the board that a new item starts with.
+    EXPECT_TRUE(f.store->pinboardItems(Pinboard::promptsID()).isEmpty());
 }
 
 TEST_F(EditorViewTest, RenameOfAVanishedItemSavesNothing)
 {
-    const ClipboardItem image(QUuid::createUuid(), ClipboardItemKind::image, std::nullopt, std::nullopt,
-                              std::nullopt, u"shot.png"_s, 10, 10, std::nullopt, std::nullopt, f.scheduler.now(),
-                              f.scheduler.now(), std::nullopt, std::nullopt, false,
-                              ClipboardItem::makeContentHash(ClipboardItemKind::image, "shot"));
+    const ClipboardItem image = imageItem(u"shot.png"_s, f.scheduler.now());
     f.load({image});
     f.model().beginEditing(image);
     open();
@@ -222,12 +295,13 @@
 
     // The item disappears while its editor is open. The save must then beep, keep the editor with
     // what was typed, and not bring the item back as a new one.
+    const std::optional<ClipboardEditorState> typed = f.model().editor();
     f.store->deleteItem(image);
     f.settle();
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-    f.settle();
+    click(view->saveButton());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(f.model().editor());
+    EXPECT_EQ(f.model().editor(), typed);
     EXPECT_TRUE(f.store->items().isEmpty());
 }
 
@@ -248,6 +322,87 @@
     f.settle();
     EXPECT_FALSE(f.model().editor());
     EXPECT_EQ(f.store->items().first().text(), u"body"_s);
+    // The palette takes a closed editor away; until then the view keeps its last look.
+    EXPECT_EQ(view->header()->text(), u"Edit"_s);
+    EXPECT_EQ(view->textArea()->toPlainText(), u"body"_s);
+}
+
+TEST_F(EditorViewTest, SavedEditChangesTheItemInPlace)
+{
+    ClipboardItem item = PaletteViewFixture::textItem(u"body"_s, f.scheduler.now());
+    item.setCustomTitle(u"Old"_s);
+    f.load({item});
+    f.model().beginEditing(item);
+    open();
+    EXPECT_EQ(view->titleField()->text(), u"Old"_s);
+
+    view->titleField()->selectAll();
+    QTest::keyClicks(view->titleField(), u"New"_s);
+    view->textArea()->selectAll();
+    QTest::keyClick(view->textArea(), Qt::Key_Delete);
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    QTest::keyClicks(view->textArea(), u"other"_s);
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    // Typing alone does not reach the store.
+    EXPECT_EQ(f.store->items().first().text(), u"body"_s);
+
+    click(view->saveButton());
+    EXPECT_FALSE(f.model().editor());
+    EXPECT_EQ(beeps, 0);
+    const QList<ClipboardItem> items = f.store->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().id(), item.id());
+    EXPECT_EQ(items.first().customTitle(), u"New"_s);
+    EXPECT_EQ(items.first().text(), u"other"_s);
+}
+
+TEST_F(EditorViewTest, RenameSavesTheNameAndAnEmptyNameClearsIt)
+{
+    f.load({imageItem(u"shot.png"_s, f.scheduler.now(), u"Old"_s)});
+    f.model().beginEditing(f.store->items().first());
+    open();
+    EXPECT_FALSE(view->boardPicker()->isVisible());
+    view->titleField()->selectAll();
+    QTest::keyClicks(view->titleField(), u"Screenshot"_s);
+    click(view->saveButton());
+    EXPECT_FALSE(f.model().editor());
+    ASSERT_EQ(f.store->items().size(), 1);
+    EXPECT_EQ(f.store->items().first().customTitle(), u"Screenshot"_s);
+    EXPECT_EQ(f.store->items().first().imageFileName(), u"shot.png"_s);
+
+    f.model().beginEditing(f.store->items().first());
+    EXPECT_EQ(view->titleField()->text(), u"Screenshot"_s);
+    view->titleField()->selectAll();
+    QTest::keyClick(view->titleField(), Qt::Key_Delete);
+    click(view->saveButton());
+    EXPECT_FALSE(f.model().editor());
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(f.store->items().size(), 1);
+    EXPECT_FALSE(f.store->items().first().customTitle());
+}
+
+// Unlike a rename, an edit still holds the whole text when its item is gone, so the save keeps it
+// as an item on the board named in the editor state.
+TEST_F(EditorViewTest, EditOfAVanishedItemSavesItsTextOnTheBoard)
+{
+    const ClipboardItem item = PaletteViewFixture::textItem(u"body"_s, f.scheduler.now());
+    f.load({item});
+    f.model().beginEditing(item);
+    open();
+    ClipboardEditorState changed = *f.model().editor();
+    changed.title = u"Kept"_s;
+    changed.pinboardID = Pinboard::favoritesID();
+    f.model().setEditor(changed);
+
+    f.store->deleteItem(item);
+    f.settle();
+    click(view->saveButton());
+    EXPECT_FALSE(f.model().editor());
+    EXPECT_EQ(beeps, 0);
+    const QList<ClipboardItem> favorites = f.store->pinboardItems(Pinboard::favoritesID());
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.first().customTitle(), u"Kept"_s);
+    EXPECT_EQ(favorites.first().text(), u"body"_s);
 }
 
 } // namespace
